A transport stream saved under a sound file's name is copied into whatever that name says, even when the copy cannot hold what the stream carries. A stream with video named ".mp3", ".aac", ".flac" or ".wav" should be copied into an MP4 file instead. A stream of sound alone named ".mp3", ".aac" or ".flac" should take the extension of its own codec when that is MP3, MP2, AAC or FLAC, and otherwise become an MP4. When the sound codec is not known, the name should stay. This matters because the saved file must match its contents and lose no picture.

For a transport stream, forFile decides the target with one question: does isKnownExtension accept the file's own extension? If it does, that extension becomes the container the streams are copied into, with remux set to true, and otherwise kRemuxExtension, "mp4", is used. The rows of kContainers include "mp3", "aac", "flac" and "wav", so those names are accepted as readily as "mkv". Neither soundCodec nor hasVideo takes part in that decision, although both are parameters of the function.

That is the cause of the problem. The first three of those rows are marked bareSound, which means that the file is one codec's stream with no container around it. Such a file has no place for a video stream and no place for another codec's sound. A WAV file is less strict about the codec, but it has no place for video either. Copying a video stream into any of them probably makes ffmpeg fail or drop the picture.

Two inputs show it. With demuxer "mpegts", soundCodec "aac", nameExtension "mp3" and hasVideo true, the present result is "mp3" with remux true, so H.264 and AAC streams, for example, would be headed for an MP3 file. With soundCodec "mp2", the same name and hasVideo false, the result is again "mp3". The class promises that a bare stream of MPEG layer II sound is never saved as ".mp3", and the remux route yields exactly that name. Under the new rule the first input gives "mp4" and the second gives "mp2", both still with remux true.

The table is the right place for the missing fact, because it already says how each container treats sound. bareSound alone is not enough: it is false for WAV, and setting it there would send ordinary WAV files through bareSoundExtension, which is about codecs and not about video. I therefore add a separate flag, soundOnly, which is true for the three bare rows and for WAV. It defaults to false, so the other rows need no change.

The decision itself goes into a file-local function, remuxExtension, which takes the extension chosen today and corrects it only if it belongs to a soundOnly container. With video, the answer is "mp4". Without video, a WAV name stays, because nothing here says that the codec does not fit. For a bare name, the codec's own name becomes the extension if one of the bareSound rows goes by it, and "mp4" is the fallback. When the codec already matches, for instance "mp3" sound named ".mp3", this yields the same extension as now.

I considered making isKnownExtension itself stricter, but it receives only the extension, and its declaration belongs to the class header, so it cannot weigh the streams. It stays as the first check, and the correction follows it. I also considered "m4a" as the fallback for sound alone. However, ffmpeg's writer for that name accepts fewer codecs than its MP4 writer, and "mp4" is already what a transport stream with an unusable name gets. Reusing kRemuxExtension keeps a single fallback.

One edge case needs care: an empty soundCodec. It means that the codec was not read, not that the name is wrong, so a stream without video keeps its bare sound name as it does today. With video the codec does not matter, and the name gives way to "mp4" in any case. A codec such as "ac3" has no bareSound row, so under ".mp3" it goes to "mp4". Comparing against namesOf rather than extensionsOf matters for the codec, because "mp2" stands in the alsoNamed column of the MP3 row.

Tests should pin the two inputs above, "aac" sound named ".flac" giving "aac", "ac3" sound named ".mp3" giving "mp4", and an empty codec leaving ".mp3" alone. For WAV, a stream with video should give "mp4" and one without should keep "wav". A stream named ".mkv" should still give "mkv", with and without video, since that row is not soundOnly. Callers need no change, because forFile keeps its signature and remux stays true for each of these results.

@@ -15,6 +15,9 @@
     // It reads a sound codec's bare stream, so its sound alone is named by
     // that codec's kind, not by the names the reader goes by.
     bool bareSound = false;
+    // It has no place for video, so a transport stream that holds video
+    // is never copied into it.
+    bool soundOnly = false;
 };
 
 const Container kContainers[] = {
@@ -27,10 +30,10 @@
     {"flv", "flv", "flv", ""},
     {"avi", "avi", "avi", ""},
     // MPEG audio of any layer; "mpa" names one whose layer has no name of its own (layer I).
-    {"mp3", "mp3", "mpa", "mp2", true},
-    {"aac", "aac", "aac", "", true},
-    {"flac", "flac", "flac", "", true},
-    {"wav", "wav", "wav", ""},
+    {"mp3", "mp3", "mpa", "mp2", true, true},
+    {"aac", "aac", "aac", "", true, true},
+    {"flac", "flac", "flac", "", true, true},
+    {"wav", "wav", "wav", "", false, true},
 };
 
 // The transport stream's streams go into a container a player takes as a file.
@@ -56,6 +59,38 @@
     return extensionsOf(container) + QString::fromLatin1(container.alsoNamed).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+const Container *soundOnlyContainerNamed(const QString &extension)
+{
+    for (const Container &container : kContainers) {
+        if (container.soundOnly && extensionsOf(container).contains(extension))
+            return &container;
+    }
+    return nullptr;
+}
+
+bool isBareSoundKind(const QString &soundCodec)
+{
+    for (const Container &container : kContainers) {
+        if (container.bareSound && namesOf(container).contains(soundCodec))
+            return true;
+    }
+    return false;
+}
+
+// The extension a transport stream is copied into: the wanted one, unless
+// that names a sound file which cannot hold the stream's video or codec.
+QString remuxExtension(const QString &wanted, const QString &soundCodec, bool hasVideo)
+{
+    const Container *sound = soundOnlyContainerNamed(wanted);
+    if (!sound)
+        return wanted;
+    if (hasVideo)
+        return QString::fromLatin1(kRemuxExtension);
+    if (!sound->bareSound || soundCodec.isEmpty())   // an unknown codec speaks against no name
+        return wanted;
+    return isBareSoundKind(soundCodec) ? soundCodec : QString::fromLatin1(kRemuxExtension);
+}
+
 } // namespace
 
 SavedExtension::Choice SavedExtension::forFile(const QString &demuxer, const QString &soundCodec,
@@ -67,8 +102,10 @@
         return {bareSoundExtension(demuxer, soundCodec, own), false};
     if (ownExtensions(demuxer).contains(own))
         return {own, false};
-    if (container && QLatin1String(container->demuxer) == QLatin1String("mpegts"))
-        return {isKnownExtension(own) ? own : QString::fromLatin1(kRemuxExtension), true};
+    if (container && QLatin1String(container->demuxer) == QLatin1String("mpegts")) {
+        const QString wanted = isKnownExtension(own) ? own : QString::fromLatin1(kRemuxExtension);
+        return {remuxExtension(wanted, soundCodec, hasVideo), true};
+    }
     return {usualExtension(demuxer, soundCodec, hasVideo), false};
 }
 
